Loading a classic chart compares the RANDOM option with the bare numbers 1, 2 and 3, in the middle of the code that handles parse errors and running out of memory. A reader has to know the option's values by heart. Make the option readable by name and keep its handling together, apart from the error handling. Charts, random draws and messages must stay exactly as they are.

The `try` block in the chart-file loader does two jobs. It turns failures into messages: a parse error goes through `ChartParseErrorMessage`, and `std::bad_alloc` becomes the no-memory text. It also applies RANDOM, and that logic is spread over three comparisons: `random == 1` sits inside the argument list of `ParseClassicChartText`, while `random == 2` and `random == 3` follow the error check. Nothing there says that 1 is RAN, or why RAN is handled in a different place from the other two.

The names already exist. `play/lane_shuffle.h` declares `RandomKind` with `kRandomRan = 1`, `kRandomSran = 2` and `kRandomHran = 3`, the same values that the classic load request documents. I use those constants instead of defining a second set for classic charts, which would only be another list to keep in step. The header probably arrives through `play/chart_load.h` already, but since I use its names directly, I include it directly.

I move the parse and the option into a local function, `ParseWithRandom`, which returns the parse error code. RAN has to be known before parsing, because bars are permuted while the text is laid out. SRAN and HRAN rewrite the finished `chart.kinds`, so they belong after the error check, where a `switch` states that they are alternatives. Replacing the three numbers in place would be smaller, but it would leave the option mixed with the error handling. I keep the `try` and the message building in the loader. The helper can therefore throw `std::bad_alloc` freely, and the `catch` still resets the chart. The call to `ChartParseErrorMessage` also stays inside the `try`, so an allocation failure while building that text is caught as it is today.

Two inputs show that behaviour holds. With `random` equal to 2 and a valid text, the present code passes `false` for the bar permutation and then calls `RedrawClassicKindsSran` once; the new code passes `random == kRandomRan`, also `false`, and reaches the same call through the `kRandomSran` case. With `random` equal to 3 and a text whose tempo is malformed, the parser gives error 2, and both versions return the message for error 2 without calling `RedrawClassicKindsHran`. The order of calls on `draw` is therefore unchanged, which matters because the play screen passes its own running generator.

Values outside 1 to 3 need care, because `RandomKind` also has `kRandomSranPlus = 4`, which classic charts do not support. Today 4 matches none of the comparisons, so the chart stays as written; the `default` case keeps that, and the helper's comment says so. A value of 0 takes the same path. A useful test feeds a fixed draw sequence and compares the resulting kinds for `random` 0 to 4, expecting 0 and 4 to agree. It should also check that a parse error under SRAN or HRAN still returns its parse message.

@@ -7,6 +7,7 @@
 #include "lang/tr.h"
 #include "play/chart_load.h"
 #include "play/chart_parse.h"
+#include "play/lane_shuffle.h"
 
 namespace {
 
@@ -25,6 +26,28 @@
     return result;
 }
 
+// Parses the chart text with the RANDOM option and returns the parse error. RAN permutes the bars
+// while the text is parsed; SRAN and HRAN redraw the kinds of the parsed notes, so a text that
+// fails to parse is never redrawn. Any other value (SRAN+ too) leaves the chart as written.
+int32_t ParseWithRandom(const ChartFileText& file, int32_t hiSpeedTenths, int32_t random, bool openPart,
+                        const ClassicRandom& draw, ClassicChart& chart) {
+    const bool permuteBars = random == kRandomRan;
+    const ClassicParseResult parsed =
+        ParseClassicChartText(file.chartText, file.bpm, hiSpeedTenths, permuteBars, draw, chart);
+    if (parsed.error != kClassicParseOk) return parsed.error;
+    switch (random) {
+        case kRandomSran:
+            RedrawClassicKindsSran(chart.kinds, draw);
+            break;
+        case kRandomHran:
+            RedrawClassicKindsHran(chart.kinds, openPart, draw);
+            break;
+        default:
+            break;
+    }
+    return kClassicParseOk;
+}
+
 }  // namespace
 
 ClassicLoadResult LoadClassicChartFile(const std::string& path, int32_t hiSpeedTenths, int32_t random,
@@ -35,11 +58,8 @@
     chart.startBpm = file.bpm;
     if (!read.ok) return Fail(read.message);
     try {
-        const ClassicParseResult parsed =
-            ParseClassicChartText(file.chartText, file.bpm, hiSpeedTenths, random == 1, draw, chart);
-        if (parsed.error != kClassicParseOk) return Fail(ChartParseErrorMessage(parsed.error, 1));
-        if (random == 2) RedrawClassicKindsSran(chart.kinds, draw);
-        if (random == 3) RedrawClassicKindsHran(chart.kinds, openPart, draw);
+        const int32_t parseError = ParseWithRandom(file, hiSpeedTenths, random, openPart, draw, chart);
+        if (parseError != kClassicParseOk) return Fail(ChartParseErrorMessage(parseError, 1));
     } catch (const std::bad_alloc&) {
         chart = ClassicChart{};
         return Fail(Tr(kMessageNoMemory));
